Program, the test helper that runs a child process, takes failed or interrupted system calls for ordinary results. If a signal handler interrupts `wait`, it returns 0 and forgets a child that is still running. An interrupted `writeLine` drops the rest of its line. Errors from preparing the child's streams or its SIGPIPE action are ignored, and a failed start leaks the input pipe. A second `wait` can reap another Program's child.

Interrupted calls should carry on, preparation errors should count as a failed start, and `wait` should throw when it gets no status. A repeated `wait` should return 0 immediately. Otherwise tests can pass wrongly.

The most harmful case is `wait`. It sets `status` to 0, calls `waitpid` without looking at the result, sets `process_` to -1 and then decodes `status`. When `waitpid` fails, `status` is still 0, `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0. A failed wait therefore looks exactly like a clean exit, which is the result that a test such as the kill test asserts.

The failure that can occur in a healthy run is EINTR, which `waitpid` returns when a signal handler installed without SA_RESTART runs while it blocks. Take a child that would exit with status 2 after a second, and a handler that runs after half a second. Today `wait` returns 0 while the child is still running. Because `process_` is then -1, the destructor returns early, so the child is neither killed nor reaped. With the call repeated, `waitpid` blocks again and `wait` returns 2.

`writeLine` has the same weakness in another form. A write to a full pipe blocks, and if a handler interrupts it before any byte is transferred, it returns -1 with EINTR. The loop treats every result of 0 or less as a dead child and returns. For the line "go on" the text is 6 bytes long, and the child would receive none of them, or only the part that earlier passes of the loop had written. The test would then wait for a reaction to a command that never arrived.

Both cases need the same rule, so I put it into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is EINTR. It reads `errno` only after a negative result, so a stale value from an earlier call does no harm. The GNU C library has a macro for this purpose, but it is an extension, and a three-line function states the rule without relying on it.

I considered blocking signals around the two calls instead. That would change when the test process's handlers run, and it would need a mask to be saved and restored on each path. Repeating the call leaves handlers alone and touches only the call that was interrupted. For `write` the repetition is safe because EINTR means that nothing was transferred, whereas an interruption after some bytes gives a short count, which the loop already handles.

Other errors in `writeLine` keep their meaning. The constructor ignores SIGPIPE, so a write to a dead child returns -1 with EPIPE, and a write after `closeInput` returns -1 with EBADF. Neither is EINTR, so the function still returns quietly. That matters because tests kill the child on purpose, and `writeLine` should not start to throw in them.

For `wait` I do want an exception when `waitpid` fails for a reason other than an interruption. The usual reason is ECHILD, which means that something else has reaped the child or that the process ignores SIGCHLD. No exit status exists then, and any number I return would be an invention. Negative numbers already stand for signals, so there is no free value to use as an error mark. A `runtime_error` fits, since the constructor already throws that type. I still set `process_` to -1 before throwing, so that a later `kill` cannot reach an unrelated process that has received the same id.

A throwing `wait` has a consequence for the destructor, which calls it after SIGKILL. Destructors are implicitly `noexcept`, so an exception there would end the whole test process. The shared part therefore goes into `reap`, which returns false instead of throwing. `wait` turns false into the exception, and the destructor ignores it. The destructor also gains the repetition, so an interrupted call no longer leaves a zombie behind.

The second call of `wait` on the same object needs a decision too. After the first call `process_` is -1, and `waitpid` reads -1 as "any child". Suppose two Programs, A and B, are running and A has already been waited for. Today `A.wait()` blocks until B ends and returns B's status, after which `B.wait()` fails with ECHILD and returns 0. With the check at the top of `wait`, `A.wait()` returns 0 at once and B keeps its own status.

Returning 0 there is a compromise. Returning the first status again would be nicer, but it needs a new member in the class declaration. Throwing would break any test or derived class that waits a second time during cleanup, and whether one does so still has to be checked. A repeated call already returns 0 today when the process has no other child, so this keeps that result and takes away only the part that reaches another child.

The constructor discards error numbers as well. The calls that add file actions and set attributes return an error number rather than setting `errno`, and nobody reads it. If adding the redirection of STDOUT_FILENO fails with ENOMEM, the child still starts, but it writes to the test process's own output and `output()` finds no file for it. The test would then fail for a puzzling reason, or pass if it expects empty output. If adding the input redirection fails, the child reads the wrong standard input.

I gather these steps into `redirect` and `restoreSigpipe`, which return the first error or 0. A chain of conditions inside the constructor would also work, but early returns are easier to read, and the constructor must reach its cleanup on every path. `posix_spawn` runs only if both functions succeed, and any error leads to the existing "cannot start" exception with the same text. The two init calls stay as they are: destroying an object whose init has failed is not defined, so checking them would need a separate path for a failure that is improbable.

The failed start also loses a descriptor. `input_` already holds `pipe[1]` when the constructor throws, but a destructor does not run for an object whose constructor has not finished. For a command that does not exist, the read end is closed and the write end stays open until the test process ends. Calling `closeInput` before the throw closes it, and the caller sees the same exception as before.

A test of this should install a handler without SA_RESTART, interrupt a blocked `wait`, and expect the child's real exit status. A second one can start two children, wait twice for the first, and check that the other still reports its own status. A third can start a missing program repeatedly and compare the number of open descriptors. A failure in preparing the streams is hard to provoke, so I would rely on reading the code for that.

@@ -3,6 +3,9 @@
  * output and errors go to two files named after home and a per-process counter. output and errors
  * reread those files on each call, and waitFor polls them for up to a minute. The destructor
  * closes the input, kills the child with SIGKILL and reaps it, unless wait has already reaped it.
+ * A write or a wait that a signal handler interrupts is repeated. The constructor throws if the
+ * child cannot be prepared or started, and wait throws if it cannot get the child's status. Once
+ * the child is reaped, a further wait returns 0 at once.
  */
 #include "support/Program.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -30,6 +34,42 @@
   for (auto& text : texts) all.push_back(text.data());
   all.push_back(nullptr);
   return all;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child `process` to end and stores its status. Returns false, and leaves `status`
+// alone, if the child cannot be waited for.
+bool reap(pid_t process, int& status) {
+  return uninterrupted([&] { return ::waitpid(process, &status, 0); }) == process;
+}
+
+// Connects the child's input to the descriptor `input`, and its output and errors to the two files.
+// Returns the error number of the first step that fails, or 0.
+int redirect(posix_spawn_file_actions_t& actions, int input, const std::string& files) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (files + ".out").c_str(), flags, 0600);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (files + ".err").c_str(), flags, 0600);
+}
+
+// The ignored disposition would pass through exec, so this gives the child SIGPIPE's default action
+// back. Returns the error number of the first step that fails, or 0.
+int restoreSigpipe(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
 // Copies this process's environment without the changed names, then adds each change that has a
@@ -59,31 +99,28 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (files_ + ".out").c_str(), flags, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (files_ + ".err").c_str(), flags, 0600);
+  int error = redirect(actions, pipe[0], files_);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // The ignored disposition would pass through exec, so the child gets SIGPIPE's default action
-  // back.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = restoreSigpipe(attributes);
 
   auto arguments = command;
   auto variables = merged(environment);
   // The pointer arrays are temporaries that last until the call returns, and arguments and
   // variables outlive them.
-  const int error = posix_spawn(&process_, arguments[0].c_str(), &actions, &attributes, pointers(arguments).data(),
-                                pointers(variables).data());
+  if (error == 0) {
+    error = posix_spawn(&process_, arguments[0].c_str(), &actions, &attributes, pointers(arguments).data(),
+                        pointers(variables).data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipe[0]);
   input_ = pipe[1];
-  if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the write end is closed now.
+    closeInput();
+    throw std::runtime_error("cannot start " + command[0]);
+  }
 }
 
 Program::~Program() {
@@ -91,14 +128,16 @@
   // A negative id means wait has already reaped the child.
   if (process_ < 0) return;
   kill(SIGKILL);
-  wait();
+  // wait throws if it gets no status, and a destructor must not.
+  int status = 0;
+  reap(process_, status);
 }
 
 void Program::writeLine(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t now = ::write(input_, text.data() + written, text.size() - written);
+    const ssize_t now = uninterrupted([&] { return ::write(input_, text.data() + written, text.size() - written); });
     if (now <= 0) return;  // the child is gone
     written += static_cast<std::size_t>(now);
   }
@@ -116,9 +155,14 @@
 }
 
 int Program::wait() {
+  // The child is already reaped. waitpid would take -1 for any child, and so could reap another
+  // Program's.
+  if (process_ < 0) return 0;
   int status = 0;
-  ::waitpid(process_, &status, 0);
+  const bool reaped = reap(process_, status);
   process_ = -1;
+  // Without a result the status is still 0, which would pass for a clean exit.
+  if (!reaped) throw std::runtime_error("cannot wait for the child");
   // A child ended by SIGTERM gives -15.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
